wma_core_decode loses track of sample frames when a call delivers none. After a failed call, lastOutputFrames still holds the count of an earlier successful one. Frames refused with kWmaOutputTooSmall are delivered by the next call only if the stream happens to be in the waiting state; otherwise decoding moves on and they are lost. A negative frame count ends the search for frames and is answered as a buffer that is too small. Please make the reported count describe the current call, deliver refused frames first, and treat a negative count as no frames.

wma_core_decode has two jobs: get a batch of sample frames ready, and copy that batch into the caller's buffer. The count of the batch lives in three places: the local ready, stream.framesReady for a batch that has to wait, and format->lastOutputFrames for the caller. The three agree on the straight path where a batch is decoded and copied in one call. They drift apart when a call ends without delivering anything, and there are three separate ways in which that happens.

The first is the reported count. The present code writes format->lastOutputFrames in one spot, just before the final return kWmaOk. Every earlier return leaves it alone, whether for a missing record, a step's return code, the step limit or a buffer that is too small. The record describes that field as the frames written by the last wma_core_decode, so after a failed call it states something untrue.

A concrete sequence shows it. One call delivers 1024 frames and sets lastOutputFrames to 1024. The next call finds no more input, and wma_stream_decode_step answers kWmaNoInput, which is returned at once. The caller's buffer has not been touched, yet lastOutputFrames still reads 1024. A caller that adds up the field without checking the result first counts the same 1024 frames twice. With the count cleared on entry, the second call leaves 0.

The second is the waiting batch. When a batch does not fit, the count is already in stream.framesReady and the call answers kWmaOutputTooSmall. The header promises that such frames wait for the next call, which delivers them first. The next call, however, takes them only if stream.decodeState is also kFramesWaiting. The existing comment admits as much when it says the frames can be delivered while the stream is in the waiting state.

Nothing in the loop guarantees that state. The loop ends as soon as a step gives a nonzero count, and it does not look at decodeState in that case. Suppose a step gives 1024 frames of 16-bit stereo and leaves the state at kReadyToDecode. With a capacity of 2048 bytes the call refuses, because the batch needs 4096. The caller returns with 4096 bytes, the state test fails, the loop decodes again, and the new count overwrites the 1024 that were recorded. Those frames are never delivered. I cannot tell from this function how often a step ends that way, but the promise to the caller should not depend on it.

So stream.framesReady alone should decide. It is set when a batch is ready and cleared when the batch has been copied, which is precisely the question being asked. Under the new lines the second call in that example sees 1024 recorded, skips decoding, passes the capacity check with 4096 bytes and goes on to copy. This asks nothing new of wma_stream_copy_out: a first call with a large enough buffer already copies whatever state the step left behind.

The alternative would be to force decodeState to kFramesWaiting when a batch is refused. I do not want that. The stream's state mirrors the decoder context's, and setting one of them to remember a count that is already recorded would make the two disagree. Dropping a redundant condition is smaller and leaves the state to the code that steps the decoder.

The third is a negative count. The loop runs while ready == 0, but the fallback that reads the context's pendingFrames tests ready <= 0 and puts the state back to kReadyToDecode so that the next step can make progress. For a negative count there is no next step, because the loop condition is already false. The two tests contradict each other, and the comment makes it clear which one was meant.

What follows is misleading. With pendingFrames at -1 and four bytes per frame, ready is -1, and the capacity check converts it to uint64_t before multiplying. The product is close to 2^64, larger than any capacity, so the answer is kWmaOutputTooSmall. A caller that reacts by offering a larger buffer is solving a problem it does not have. Under the new lines -1 counts as no frames, the state goes back to kReadyToDecode, and stepping continues until a batch, a return code or the step limit. The same holds for a negative count that comes directly from a step.

I move the search into two small helpers beside say. frames_after_step turns a step's outcome into a count that is never negative, including the fallback to the context. decode_until_frames repeats the step and records the count in stream.framesReady. This keeps the rule for what counts as a batch in one spot, and wma_core_decode then reads as its contract does: use the recorded batch, or decode one. The step limit is unchanged: kMaxStepsPerDecode steps are made, and then the result is kWmaCoreBadData.

The clearing of lastOutputFrames has to come before every return that can reach the record. I therefore test format on its own first, clear the count, and only then test handle and pcm. The result for any missing pointer is still kWmaCoreMissing. A successful call overwrites the 0 with its total at the end, as before, so callers that read the field after kWmaOk get the same numbers.

Because the recorded count is now the only condition, the spots that clear it carry more weight. After the copy loop it must be zeroed, or the next call would hand out the same batch again. In wma_core_begin_payload it must be zeroed too, or refused frames of the old payload would come out at the start of the new one. Both assignments already exist, so I only add comments saying why they matter, since someone tidying up might take them for leftovers.

Some behaviour I leave as it is. A copy that gives nothing still ends the copy loop with a total that may be below ready, as the comment there says, and the count is still cleared afterwards. A frame size of zero is still refused with kWmaOutputTooSmall. That batch now stays recorded whatever the state is, so later calls repeat the same answer. A successful initialisation probably never produces such a format, so I see no reason for a special case.

Tests should pin down each of the three points. One decodes a batch, runs the input dry and expects lastOutputFrames to be 0 alongside kWmaNoInput. One refuses a batch with a short buffer, sets the stream's decodeState to kReadyToDecode, and expects the next call to deliver exactly the recorded number of frames. A variant calls wma_core_begin_payload in between and expects the old batch to be gone. The negative count is harder to provoke from a real stream, so it probably needs a context prepared by hand with pendingFrames below zero and the stream left waiting.

@@ -20,6 +20,34 @@
 
 // What keeps a decoder from being built goes to the client's log, never to the terminal.
 void say(const char* message) { notice(message); }
+
+// The sample frames that wait after a step: the count the step gave, or the context's when the
+// stream waits without one. Never negative; 0 means that another step is needed.
+int32_t frames_after_step(WmaStreamState& stream, int32_t stepFrames) {
+    if (stepFrames > 0) return stepFrames;
+    if (stream.decodeState != WmaDecodeState::kFramesWaiting) return 0;
+    const int32_t pending = stream.context ? stream.context->pendingFrames : 0;
+    if (pending > 0) return pending;
+    // With no frames to hand out, the state goes back to decoding so that the next step can make
+    // progress.
+    stream.decodeState = WmaDecodeState::kReadyToDecode;
+    return 0;
+}
+
+// Steps the decoder until a batch of frames waits and records its size in stream.framesReady, which
+// is above zero after kWmaOk. Otherwise the result is the code of the step that ended the search, or
+// kWmaCoreBadData at the step limit.
+int32_t decode_until_frames(tWMA10DecoderStruct* decoder) {
+    WmaStreamState& stream = *decoder->stream;
+    for (int steps = 0; steps < kMaxStepsPerDecode; ++steps) {
+        int32_t frames = 0;
+        if (const int32_t rc = wma_stream_decode_step(decoder, &frames); rc != kWmaOk) return rc;
+        stream.framesReady = frames_after_step(stream, frames);
+        if (stream.framesReady > 0) return kWmaOk;
+    }
+    // A stream that keeps the decoder busy without ever giving a frame is refused as bad data.
+    return kWmaCoreBadData;
+}
 
 }  // namespace
 
@@ -130,42 +158,30 @@
     return kWmaOk;
 }
 
-// Steps the decoder until frames are ready, then copies them into the caller's buffer. It leaves
-// the loop with frames, with a step's return code, or at the step limit, so a caller sees the end
-// of input as a code other than kWmaOk.
+// Copies a batch of frames into the caller's buffer: the one an earlier call could not deliver, or
+// else the next one decoded. Without a batch it answers a step's return code or the step limit's, so
+// a caller sees the end of input as a code other than kWmaOk. lastOutputFrames always describes this
+// call: it is 0 whenever the result is not kWmaOk.
 int32_t wma_core_decode(WmaDecoderHandle* handle, WmaFormatRecord* format, uint8_t* pcm, uint32_t capacity) {
-    if (handle == nullptr || format == nullptr || pcm == nullptr) return kWmaCoreMissing;
+    if (format == nullptr) return kWmaCoreMissing;
+    // Cleared before anything can fail, so that no return leaves an earlier call's count behind.
+    format->lastOutputFrames = 0;
+    if (handle == nullptr || pcm == nullptr) return kWmaCoreMissing;
     tWMA10DecoderStruct* decoder = handle->decoder;
     if (decoder == nullptr || decoder->stream == nullptr) return kWmaCoreMissing;
     WmaStreamState& stream = *decoder->stream;
 
-    int32_t ready = 0;
-    if (stream.decodeState == WmaDecodeState::kFramesWaiting && stream.framesReady > 0) {
-        // Frames an earlier call could not deliver go out before anything else is decoded.
-        ready = stream.framesReady;
-    } else {
-        for (int steps = 0; ready == 0; ++steps) {
-            // A stream that keeps the decoder busy without ever giving a frame is refused as bad data.
-            if (steps == kMaxStepsPerDecode) return kWmaCoreBadData;
-            int32_t frames = 0;
-            if (const int32_t rc = wma_stream_decode_step(decoder, &frames); rc != kWmaOk) return rc;
-            ready = frames;
-            if (ready == 0 && stream.decodeState == WmaDecodeState::kFramesWaiting) {
-                // Frames waiting without a count from this step: take the context's, or there are none.
-                ready = stream.context ? stream.context->pendingFrames : 0;
-                // With no frames to hand out, the state goes back to decoding so that the next
-                // step can make progress.
-                if (ready <= 0) stream.decodeState = WmaDecodeState::kReadyToDecode;
-            }
-        }
-        // Recorded before the capacity check, so after kWmaOutputTooSmall a call with a larger
-        // buffer can still deliver these frames while the stream is in the waiting state.
-        stream.framesReady = ready;
-    }
+    // Frames an earlier call could not deliver go out before anything else is decoded. The recorded
+    // count alone decides this, since a step may give frames and leave the stream in any state.
+    if (stream.framesReady <= 0) {
+        if (const int32_t rc = decode_until_frames(decoder); rc != kWmaOk) return rc;
+    }
+    const int32_t ready = stream.framesReady;
 
     const uint64_t frameBytes = static_cast<uint64_t>(stream.pcm.channels) * stream.pcm.containerBytes;
     // The buffer must hold the full batch: 1024 frames of 16-bit stereo need 1024 * 4 = 4096
-    // bytes. A frame size of zero is refused here too.
+    // bytes. A batch that does not fit stays recorded in stream.framesReady, so a call with a larger
+    // buffer delivers it. A frame size of zero is refused here too.
     if (frameBytes == 0 || static_cast<uint64_t>(ready) * frameBytes > capacity) return kWmaOutputTooSmall;
 
     int32_t total = 0;
@@ -178,6 +194,7 @@
         if (n <= 0) break;
         total += n;
     }
+    // The batch is done with: a count left here would make the next call hand it out again.
     stream.framesReady = 0;
     format->lastOutputFrames = static_cast<uint32_t>(total);
     return kWmaOk;
@@ -194,6 +211,8 @@
     // is read again.
     stream.blockBytesLeft = 0;
     stream.payloadBytesLeft = 0;
+    // Frames refused for want of room belong to the old payload. wma_core_decode goes by this count
+    // alone, so clearing it is what drops them.
     stream.framesReady = 0;
     if (stream.context) {
         // The context keeps its own decode state and end mark, so both must be rewound along with
